The lever and dialog play tests check nothing while the player walks to a lever or into a dialog's area. They look only after the player has arrived, and for levers only after E has been pressed. A lever that switches on by mere contact would pass, and so would the second card if it opened long before its area is reached. The tests should check the state on each update of these walks: levers change only by use, the gate stays closed, and a card opens on the update of entry and no earlier.

`walkUntilTouching` holds a key, ticks the game until the player's rectangle touches an area, and returns whether that happened. Its callers learn nothing about the updates in between. Each test therefore asserts the state at the end of a walk, and whatever changed on the way is either invisible or covered up by the next action.

The lever test shows this most clearly. The walk to the far lever stops on the first update in which the rectangles touch, then E is pressed, the game ticks once and `lasting.on` is expected to be true. Suppose a fault makes contact alone switch a lever on. `lasting.on` is then already true when the walk ends, the press changes nothing that matters, and the check passes. The walk back has the same hole: the timed lever would go on by contact, the gate would open one update early, and `EXPECT_TRUE(game.gate->open)` after the press would still be satisfied.

The dialog test has a similar gap for its second card. The loop towards the area at x 1200 counts the updates in which card "0" is open, but it looks at card "1" only after it ends. That card has a delay of -1 and so never closes by itself. If it opened on the 10th update of the walk, it would still be open on arrival and the test would pass. The walk after R is weak too, because card "0" opening a few updates early would still be open at entry.

I want the helper to hand each update to the caller, since it already owns the tick and already computes `touching`. A callable that receives that flag is enough: one expression, `EXPECT_EQ(open, touching)`, then says both that the card is closed before entry and that it is open on the update of entry. The alternative is to write out a loop at each walk, as the dialog test does for its second area, but that repeats the holding, ticking and touch test every time. I make the callable a template parameter, which needs no further include. I give it no default, because each of these walks has something worth checking.

For the levers, the first walk expects both levers off and the gate closed, including on the update of contact. The second expects the timed lever off, the lasting one still on and the gate closed. With the contact fault above, the last update of the first walk has `touching` true and `lasting.on` true, so `EXPECT_FALSE(lasting.on)` fails there, before E is pressed. With correct behaviour both values of `touching` give the same result, so the flag only goes into the failure message.

For the dialogs, the first walk and the walk after R make the same claim, so they can share one callable. It looks the cards up by key on each call and keeps no `Card` pointer, because starting a run again probably makes the cards anew. The hand-written loop can become a call of the helper, with the counting of `openTicks` moved into its callable. The count still begins at 1 for the update of entry and must still reach 30.

One detail of that replacement needs care. The present loop leaves D held when it ends, whereas the helper releases its key. I hold D again straight after the walk, with no tick between, so the following updates still have the player walking. The test already goes through the same release and hold between its first two walks. The helper also ticks once before its first touch test, while the loop tests first, but the second area begins 500 px beyond the first, so the player is not in it yet.

The checks inside the callables have to be `EXPECT` and not `ASSERT`, since an `ASSERT` in a lambda would only leave the lambda and the walk would carry on. A fault that lasts can therefore be reported many times over, up to the 300 or 400 updates of the limit. I accept that, because the first report marks the update where things went wrong. The limits and the checks made after arrival stay as they are.

@@ -20,13 +20,16 @@
 }
 
 // Walks with the key held until the player's rectangle touches the area (at most maxTicks).
-bool walkUntilTouching(GameHarness& game, int key, const QM::Rect& area, int maxTicks)
+// eachTick(touching) is called after every update of the walk, the one of arrival included.
+template <typename EachTick>
+bool walkUntilTouching(GameHarness& game, int key, const QM::Rect& area, int maxTicks, EachTick eachTick)
 {
     game.hold(key, true);
     bool touching = false;
     for (int t = 0; t < maxTicks && !touching; ++t) {
         game.tick();
         touching = run::rectsTouch(game.player->getRect(), area);
+        eachTick(touching);
     }
     game.hold(key, false);
     return touching;
@@ -63,15 +66,25 @@
     game.ticks(20);
     EXPECT_EQ(game.levers->sprites->get("0")->frame, 0) << "and back to its off frame";
 
-    // The far lever, reached through its unturned rectangle.
-    ASSERT_TRUE(walkUntilTouching(game, ALLEGRO_KEY_D, leverRect(game, 1), 400));
+    // The far lever, reached through its unturned rectangle: touching it without E does nothing.
+    const auto bothStayOff = [&](bool touching) {
+        EXPECT_FALSE(timed.on) << "E was not pressed; far lever touched: " << touching;
+        EXPECT_FALSE(lasting.on) << "E was not pressed; far lever touched: " << touching;
+        EXPECT_FALSE(game.gate->open);
+    };
+    ASSERT_TRUE(walkUntilTouching(game, ALLEGRO_KEY_D, leverRect(game, 1), 400, bothStayOff));
     game.press(ALLEGRO_KEY_E);
     game.tick();
     EXPECT_TRUE(lasting.on);
     EXPECT_FALSE(game.gate->open) << "the timed lever is off again";
 
     // Back to the first: with both on the gate opens, and closes again when the delay runs out.
-    ASSERT_TRUE(walkUntilTouching(game, ALLEGRO_KEY_A, leverRect(game, 0), 400));
+    const auto onlyLastingStaysOn = [&](bool touching) {
+        EXPECT_FALSE(timed.on) << "E was not pressed; timed lever touched: " << touching;
+        EXPECT_TRUE(lasting.on) << "no delay: it stays on";
+        EXPECT_FALSE(game.gate->open) << "one lever is not enough";
+    };
+    ASSERT_TRUE(walkUntilTouching(game, ALLEGRO_KEY_A, leverRect(game, 0), 400, onlyLastingStaysOn));
     game.press(ALLEGRO_KEY_E);
     game.tick();
     EXPECT_TRUE(game.gate->open);
@@ -106,16 +119,22 @@
 
     // Walking right through the first area: open from the update of entry for 30 updates.
     const QM::Rect first(700, 600, 100, 350);
-    ASSERT_TRUE(walkUntilTouching(game, ALLEGRO_KEY_D, first, 300));
+    const auto firstOpensOnEntry = [&](bool touching) {
+        EXPECT_EQ(cards.getCard("0")->open, touching) << "open on the update of entry, not before";
+        EXPECT_FALSE(cards.getCard("1")->open) << "its area is still ahead";
+    };
+    ASSERT_TRUE(walkUntilTouching(game, ALLEGRO_KEY_D, first, 300, firstOpensOnEntry));
     // walkUntilTouching ran the tick of entry; the card was counted down once in it.
     EXPECT_TRUE(cards.getCard("0")->open);
     int openTicks = 1;
+    const QM::Rect second(1200, 600, 100, 350);
+    const auto secondOpensOnEntry = [&](bool touching) {
+        openTicks += cards.getCard("0")->open ? 1 : 0;
+        EXPECT_EQ(cards.getCard("1")->open, touching) << "open on the update of entry, not before";
+    };
+    ASSERT_TRUE(walkUntilTouching(game, ALLEGRO_KEY_D, second, 300, secondOpensOnEntry));
+    // The player walks on with the second card open.
     game.hold(ALLEGRO_KEY_D, true);
-    const QM::Rect second(1200, 600, 100, 350);
-    for (int t = 0; t < 300 && !run::rectsTouch(game.player->getRect(), second); ++t) {
-        game.tick();
-        openTicks += cards.getCard("0")->open ? 1 : 0;
-    }
     EXPECT_EQ(openTicks, 30);
     EXPECT_TRUE(cards.getCard("1")->open);
     EXPECT_EQ(cards.getCard("1")->countdown, -1) << "no delay: open until clicked";
@@ -142,7 +161,7 @@
     game.tick();
     EXPECT_FALSE(cards.getCard("0")->open);
     EXPECT_FALSE(game.dialogs->records[0].triggered);
-    ASSERT_TRUE(walkUntilTouching(game, ALLEGRO_KEY_D, first, 300));
+    ASSERT_TRUE(walkUntilTouching(game, ALLEGRO_KEY_D, first, 300, firstOpensOnEntry));
     EXPECT_TRUE(cards.getCard("0")->open);
     game.press(ALLEGRO_KEY_ESCAPE);
     game.tick();
